On the user-definitions page, one step of the form can change several fields, but the form answers with only one field number. Only that field is kept. The next round puts the other changed fields back to the values in the working record, so the user loses what was entered and gets no message.

Every change made in such a step should still be on the page in the next round and should reach the record when the page is accepted. A value picked from a list should also stay the picked one between rounds. Leaving the page must still not save anything to the slot.

The page runs in rounds. In each round `declare` places the fields on a fresh form, `modifa` runs it, and the answer decides what happens next. The weakness is in who owns the values between rounds. `declare` does two jobs: it fills `v.choice`, `v.text`, `v.real` or `v.integer` from the working line, and it hands those same variables to the host as the cells of the form. Whatever the host wrote into them is therefore overwritten at the start of the next round, unless it reached the working line first.

After an answer k from 1 to the number of fields, only `values[k - 1]` goes through `store`. That would be enough if a step could change only one field. However, `modifa` is documented as answering the first line a step changed, so an answer of 1 does not say that field 2 is untouched. The edited value of field 2 sits correctly in its `field_value`, and the next call of `declare` replaces it with the old one.

Take two integer fields without a list, holding 3 and 5, and a step that sets them to 4 and 7. The answer is 1. Today `store` writes 4 into the working line, the next round reads the line again, and the form shows 4 and 5. Accepting then stores 4 and 5, so the 7 is gone. With the new lines, both values are written when the answer arrives, the next round shows 4 and 7, and accepting stores 4 and 7.

The smallest repair would be to store all fields on an answer k and leave `declare` as it is. It would cure the integer example, but a listed field would still pass through `domain_choice` in every round. That function answers the place of the current value, else the place of the default, else 1. If a picked value does not come back from the record in a form that the lookup recognises as the same entry, the form moves to another entry, and accepting stores that one. Two real values close enough to count as equal are probably such a case.

So I separate reading from placing. A new `load` takes one field's value out of the working line and decides whether the field is shown. It runs once per field while `values` is being filled, before the first round. `declare` then only places what `values` already holds, so whatever the host wrote into a cell is still there when the form is built again, including after the -3 answer that merely loops.

Typed fields need one more step. Today a field that was answered is stored and then read back, so the next round shows it as the record holds it. I want to keep that, because `store` may adjust a text before it goes into the line. The new `settle` therefore stores every field and calls `load` again for those without a list. Listed fields are stored too, but their `choice` is left alone. If the user picks entry 3, the next round places `v.choice` as 3 without asking `domain_choice` again.

Storing all fields on an answer k also writes fields the user did not touch. A listed field whose value is not among its allowed ones gets the entry the form shows, a little earlier than before. This does not change what ends up in the slot, because answer 0 already runs `store` over every field before `toolrec_stage(6, slot)`. A negative answer other than -3 still leaves without reaching that call, so the extra writes stay in the working line and the slot keeps its record.

The rule for blank placeholders has to survive the split. Today a field is blank when its values are kept in a file, or when it has a domain but an empty list. `load` expresses this as not shown unless the field has choices, or has neither a domain nor a file. `declare` tests `v.shown` first and still places the blank line, so the item numbers keep matching the positions in `values`. The test for a usable list is now needed in several functions, so it becomes the small helper `has_choices`.

The cells keep their addresses, since `values` is still filled once and never grows during the rounds. The function's signature and its status values stay as they are, so the tool dialog, which runs this page on a filled user slot, needs no change. The comment above the page says that each round rebuilds the form from the working line and that an answer k stores one field. Both statements become false, so I rewrite it.

A test should script one step that changes two typed fields, then accept, and check both values in the slot. A second should change two fields and then leave, and check that the slot still holds the old record. A third should pick a listed value, change another field in a later step, accept, and find the picked value stored. A definition with a file-backed field between two typed ones would also pin the numbering and show that the placeholder is neither read nor written.

@@ -25,7 +25,8 @@
 // Caps the number of form rounds; after the last round, status is whatever begin_pick_mode left.
 constexpr int kMaxRounds = 1000;
 
-// The value of one field as the page edits it.
+// The value of one field as the page edits it. It is kept between the rounds of the form: a round
+// places it as the round before left it.
 struct field_value {
     dd_field field;
     int choice = 0;  // a field with allowed values: the value's place in them (from 1)
@@ -46,6 +47,9 @@
     if (f.type == kDdReal) return static_cast<int>(f.real_values.size());
     return static_cast<int>(f.int_values.size());
 }
+
+// Whether the field is chosen from a list; a domain without entries gives nothing to choose.
+bool has_choices(const dd_field& f) { return has_domain(f) && domain_size(f) > 0; }
 
 // Entries joined with "@", with an empty entry shown as one space. For example, the texts "A", ""
 // and "C" give "A@ @C".
@@ -84,29 +88,40 @@
     return now > 0 ? now : def > 0 ? def : 1;
 }
 
+// Takes the value of a field out of the working line. A field whose allowed values are kept in a
+// file, or whose list is empty, is not shown and keeps no value here.
+void load(field_value& v)
+{
+    const dd_field& f = v.field;
+    v.shown = has_choices(f) || (f.domain_count != kDdDomainFile && !has_domain(f));
+    if (!v.shown) return;
+    if (has_choices(f))
+        v.choice = domain_choice(f);
+    else if (f.type == kDdText)
+        v.text = dd_trimmed(dd_value_text(f));
+    else if (f.type == kDdReal)
+        v.real = dd_value_real(f);
+    else
+        v.integer = dd_value_int(f);
+}
+
 // Fields are declared in the order of values, so an answer k from the form refers to values[k -
-// 1]. Example: 5 fields get 3 blank items; 8 get none.
+// 1]. Example: 5 fields get 3 blank items; 8 get none. The values are placed as they stand.
 void declare(std::deque<field_value>& values, form_builder& form)
 {
     int declared = 0;
     for (field_value& v : values) {
         const dd_field& f = v.field;
-        v.shown = true;
-        if (has_domain(f) && domain_size(f) > 0) {
-            v.choice = domain_choice(f);
-            modmc(domain_text(f), v.choice);
-        } else if (f.domain_count == kDdDomainFile || (has_domain(f) && domain_size(f) == 0)) {
+        if (!v.shown) {
             // Allowed values kept in a file are not offered here.
             modumc(" ", 0);
-            v.shown = false;
+        } else if (has_choices(f)) {
+            modmc(domain_text(f), v.choice);
         } else if (f.type == kDdText) {
-            v.text = dd_trimmed(dd_value_text(f));
             mods(f.name, v.text, std::max(f.text_length, 1));
         } else if (f.type == kDdReal) {
-            v.real = dd_value_real(f);
             modfx(f.name, v.real, f.real_min, f.real_max);
         } else {
-            v.integer = dd_value_int(f);
             modi(f.name, v.integer, f.int_min, f.int_max);
         }
         ++form.items;
@@ -121,7 +136,7 @@
 {
     const dd_field& f = v.field;
     if (!v.shown) return;
-    if (has_domain(f) && domain_size(f) > 0) {
+    if (has_choices(f)) {
         // The choice is clamped into 1..size before it picks the stored value.
         const auto k = static_cast<std::size_t>(std::clamp(v.choice, 1, domain_size(f)) - 1);
         if (f.type == kDdText)
@@ -148,11 +163,22 @@
     }
 }
 
+// Stores every field into the working line and reads the typed ones back, so the next round shows
+// them as the record holds them. A choice stays at the place the user picked.
+void settle(std::deque<field_value>& values)
+{
+    for (field_value& v : values) {
+        store(v);
+        if (!has_choices(v.field)) load(v);
+    }
+}
+
 }  // namespace
 
-// Needs a filled slot, which is restored into the working line first. Each round rebuilds the form
-// from the working line. An answer k stores that one field; answer 0 stores every field and saves
-// the slot; answer -3 only loops again. Any other negative answer ends with that status.
+// Needs a filled slot, which is restored into the working line first. The values are read from the
+// line once; each round rebuilds the form from them. An answer k names only the first field a step
+// changed, so it stores every field into the line; answer 0 does so too and saves the slot; answer
+// -3 only loops again. Any other negative answer ends with that status.
 void user_definitions_page(int slot, int mode, int& form_word, int& status)
 {
     const bool listing = mode == kListingMode;
@@ -166,6 +192,7 @@
     for (std::size_t k = 0; k < fields.size() && k < static_cast<std::size_t>(kShownFields); ++k) {
         field_value& v = values.emplace_back();
         v.field = fields[k];
+        load(v);
     }
     trfoff();
     if (!listing) prcont();
@@ -191,7 +218,7 @@
             break;
         }
         if (answer >= 1 && answer <= static_cast<int>(values.size()))
-            store(values[static_cast<std::size_t>(answer - 1)]);
+            settle(values);
         if (answer == 0) {
             for (const field_value& v : values) store(v);
             toolrec_stage(6, slot);
